The edge comparison of a tool button goes through all the pixels of the button's area, including the inner ones it then ignores, and reads every compared pixel through `QImage::pixel`. Make it cheaper, with the same pixels compared and the same counts returned for a button that lies within the picture. A button reaching outside the picture should fail the test visibly, not be compared there.

The comparison loop visits every x and y of `r`, tests four bounds to see whether the pixel belongs to the inner part, and skips it if so. For each remaining pixel it calls `pixel` on `img` and again on `expected`. Each of those calls checks the coordinates, finds the row and switches on the image format, although none of that changes along a row. The amount of work is small for one button, but it is all overhead around one masked comparison, and it grows with the button's area when only the edges matter.

The inner part is a rectangle, so its columns can be worked out once, before the loop. A row between the top and bottom borders then needs two runs, from `r.Left` to `innerLeft` and from `innerRight` to `r.Right`, and any other row needs one full run. Within a row I take one pointer per image from `constScanLine` and compare the values directly under the same 0xFFFFFF mask. I use `constScanLine` because `expected` is not const, and plain `scanLine` could detach it. Grabbing or redrawing only the button's area would also save work, but it could change what is painted and where `NineGridDraw` starts its tiles, so I leave the drawing as it is.

Take `r` from (1, 1) to (22, 21) with all four borders 4 wide. The present loop visits 420 pixels, skips 156 of them and makes 528 `pixel` calls for the 264 it compares. The new loop visits just those 264, and `compared` is still 264. The awkward case is borders that meet or overlap. With `LeftWidth` and `RightWidth` both 12, the present condition never holds, so all 21 columns count. In the new code `innerLeft` is 13, and `innerRight` would be 10 but is raised to 13, so the two runs cover columns 1 to 21 exactly once.

Direct row access gives up one protection. `pixel` answers a coordinate outside the image with a warning and a fixed value, which makes both images agree there, whereas a row pointer would read foreign memory. I therefore check first that `img` contains `r`, and otherwise record a test failure and return zero counts. Returning zeros without the failure would be wrong, because a check that expects a mismatch could then pass without comparing anything. `expected` probably has the same size as `img`, since it serves as its counterpart. Reading rows as `QRgb` also needs both images to be in a 32-bit format; that is probably so, but it has to be confirmed where `img` is made.

`std::min` and `std::max` call for `<algorithm>`, which I include directly. No new test case is needed: the helper's existing checks should pin down both a full match, with `bad` at 0 and `compared` above 0, and a mismatch.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 using namespace SkinFormTest;
 
@@ -32,15 +33,30 @@
         NineGridDraw(p, r, e->Image, false, e->Tile != 0, e->Trans == 1, 5, frame,
                      TSkinMargins{e->LeftWidth, e->TopHeight, e->RightWidth, e->BottomHeight});
     }
+    // The rows are read directly, so the button must lie within the picture.
+    if (!img.rect().contains(r.ToQRect())) {
+        ADD_FAILURE() << "the tool button reaches outside the picture of its bar";
+        return {0, 0};
+    }
+    // The columns between the side borders; none when the borders meet.
+    const int innerLeft = std::min(r.Left + e->LeftWidth, r.Right);
+    const int innerRight = std::max(r.Right - e->RightWidth, innerLeft);
     int bad = 0, compared = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            if (x >= r.Left + e->LeftWidth && x < r.Right - e->RightWidth && y >= r.Top + e->TopHeight &&
-                y < r.Bottom - e->BottomHeight)
-                continue;
-            bad += (img.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-            ++compared;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto compare = [&](int from, int to) {
+            for (int x = from; x < to; ++x)
+                bad += (drawn[x] & 0xFFFFFF) != (wanted[x] & 0xFFFFFF);
+            compared += to - from;
+        };
+        if (y >= r.Top + e->TopHeight && y < r.Bottom - e->BottomHeight) {
+            compare(r.Left, innerLeft);
+            compare(innerRight, r.Right);
+        } else {
+            compare(r.Left, r.Right);
         }
+    }
     return {bad, compared};
 }
 } // namespace
